The table of print rectangles checks PrintRect only with the same resolution in both directions, although the function takes one for each axis. If width and height mixed up their resolutions, these checks would still pass and a printer with unequal resolutions would get distorted pictures. The tests should pin down both print modes on such a printer, and treat the two axes alike in each table case.

PrintRect takes dpiX and dpiY, but the Case struct has a single dpi field and the loop passes c.dpi for both parameters. The separate photo check after the loop passes 600 and 600 as well. With equal values, an implementation that used dpiX for the height, or exchanged the two parameters, would give exactly the same rectangles. The checks therefore say nothing about which resolution belongs to which side, and a mistake there would stretch or squash the printed picture.

I want to keep the one table, because image, printable area, mode and expected rectangle are the same ingredients for a printer with unequal resolutions. Replacing dpi with two mandatory fields would mean touching every existing row for no gain. A trailing dpiDown that defaults to 0, meaning the same as dpi, leaves those rows as they are. The "no resolution" row has dpi 0, so it still passes 0 for both parameters.

The new rows describe a sheet of 8 x 11 inches at 600 dpi across and 300 dpi down, which is 4800 x 3300 device pixels. Take a 960 x 480 picture at actual size. With 600 passed twice, as the loop does today, it measures 6000 x 3000, and a PrintRect that ignored dpiY would go unnoticed. With 600 and 300 the expected size is 6000 x 1500, centred at -600, 900, so the same mistake fails. In fit mode, a 1536 x 960 picture is bounded by the width: 8 inches over 16 steps gives 0.5, and the result is 4800 x 1500. A 480 x 2112 picture is bounded by the height: 11 inches over 22 steps gives 0.5 again, and the result is 1500 x 3300. I choose pictures whose factor is exactly one half so that float truncation cannot shift an expected value by a pixel.

Rows that are only coarser down would leave the opposite arrangement open. Instead of writing each row a second time, the loop can also exchange the axes: transposed image, transposed printable area, swapped resolutions, and an expected rectangle with x and y as well as width and height exchanged. PrintLayout.h describes the fit and the centring without favouring either axis, so this must hold for the equal-resolution rows too. I build the turned rectangle by hand because QRect::transposed exchanges only the size and keeps the top left corner. For the empty rectangle, four zeros still compare equal to a default QRect.

The turned comparison needs its own failure text, so that a broken row shows which of its two checks failed. I leave out a printer that reports a resolution for only one axis, since the header does not say what should happen then and a test should not invent the answer. PrintRect itself needs no change: the new expectations follow from its documented contract of device pixels per inch, whole inches of the page and 96-pixel steps of the image.

@@ -23,6 +23,7 @@
         int dpi;
         int mode;
         QRect expected;
+        int dpiDown = 0; // vertical resolution where it differs; 0: the same as dpi
     };
     // 2592 x 1944 on 8 x 11 inches at 600 dpi: s = 8/27, the print is 4800 x 3600
     // less what the float factor may truncate.
@@ -59,9 +60,42 @@
          mode::kPrintFitToPage,
          {(500 - 6000) / 2, (500 - 6000) / 2, 6000, 6000}},
         {"no resolution", {960, 960}, {500, 500}, 0, mode::kPrintFitToPage, {}},
+        // 8 x 11 inches at 600 dpi across and 300 dpi down.
+        {"coarser down: screen size",
+         {960, 480},
+         {4800, 3300},
+         600,
+         mode::kPrintActualSize,
+         {(4800 - 6000) / 2, (3300 - 1500) / 2, 6000, 1500},
+         300},
+        {"coarser down: the width bounds",
+         {1536, 960},
+         {4800, 3300},
+         600,
+         mode::kPrintFitToPage,
+         // fx = 8 / 16, fy = 11 / 10: 9600 x 3000 at 0.5
+         {0, (3300 - 1500) / 2, 4800, 1500},
+         300},
+        {"coarser down: the height bounds",
+         {480, 2112},
+         {4800, 3300},
+         600,
+         mode::kPrintFitToPage,
+         // fx = 8 / 5, fy = 11 / 22: 3000 x 6600 at 0.5
+         {(4800 - 1500) / 2, 0, 1500, 3300},
+         300},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrintRect(c.image, c.printable, c.dpi, c.dpi, c.mode), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int dpiDown = c.dpiDown ? c.dpiDown : c.dpi;
+        EXPECT_EQ(PrintRect(c.image, c.printable, c.dpi, dpiDown, c.mode), c.expected) << c.what;
+        // With the axes of image, page and printer exchanged, so are those of the print.
+        const QRect& e = c.expected;
+        const QRect turned(e.y(), e.x(), e.height(), e.width());
+        EXPECT_EQ(
+            PrintRect(c.image.transposed(), c.printable.transposed(), dpiDown, c.dpi, c.mode),
+            turned)
+            << c.what << ", turned";
+    }
 
     const QRect photo = PrintRect({2592, 1944}, {4800, 6600}, 600, 600, mode::kPrintFitToPage);
     EXPECT_GE(photo.width(), 4799);
